A product's last-change date is only trustworthy if every kind of change moves it. Today a code rename, and batch changes of the in-use state, the limits or the class, leave the old date in place. A rename should record the time and the operator on the product. A batch change should date the products whose value really changes, and leave the date alone on products that already have the value.

The rename statement on ZLSPINFO sets SPCODE and nothing else, so the row keeps the LASTDATE and OPERMAN of some earlier save, although operatorName is at hand and is passed to writeLog() beside the log text. The bulk path in setColumn() has the same gap: it builds an UPDATE that sets one column for a slice of codes and never touches LASTDATE. Anyone who reads the date to see when a product was last altered is misled in both cases.

For the rename I write LASTDATE and OPERMAN in the same statement that changes SPCODE. The three values then succeed or roll back together, and the affected-row count still decides whether kNotFound is thrown. Take a rename from "A1" to "B1" by "Operator" on a row dated 2024-01-05 08:00:00. At present the row becomes "B1" and still shows that date and its earlier operator. With the new statement it becomes "B1" with the current time and "Operator". The bill and stock tables in the loop above keep their plain code update, because the date and operator belong to the product.

For the bulk path, simply adding LASTDATE=? would date every selected row, including rows where nothing changes. Selecting two products and setting the upper limit to 7.5 when one already has 7.5 should move only the other one's date. I therefore add a condition that the column IS DISTINCT FROM the new value. A plain <> would be wrong here: a NULL column compared with <> gives unknown, so a product without a class would be skipped when a class is assigned. In that example the present statement rewrites SPHI in both rows and dates neither, whereas the new one writes and dates just the row that differs.

The extra condition means the value is bound twice, once for SET and once for the comparison, with the date between them and the codes last. Two codes give five parameters: value, now, value, code1, code2. I take the time once, before the transaction, so a long selection that spans several slices gets one common date, and it stays the same if the work is run again. OPERMAN stays as it is on this path, because setColumn() receives no operator name. Passing one in would change the signature and probably the public setters too, which callers such as the product list page use without a name.

A test should give two products an old LASTDATE and different SPHI values, set SPHI to the value one of them already has, and expect a new date on the other alone. A second case should start from a NULL CLASSID and expect both the class and the date to be written. For the rename, the test should check LASTDATE and OPERMAN under the new code, and check that renaming a missing product still throws kNotFound.

@@ -276,7 +276,11 @@
         for (const char* table : {"BUSBILL_2", "DBBILL_2", "PDBILL_2", "STOCKINFO"})
             t.exec(QStringLiteral("UPDATE %1 SET SPCODE=? WHERE SPCODE=?").arg(QLatin1String(table)),
                    {to, from});
-        if (t.exec(QStringLiteral("UPDATE ZLSPINFO SET SPCODE=? WHERE SPCODE=?"), {to, from}) == 0)
+        // A rename is a change of the product, so its row also takes the time and the operator.
+        const qint64 n =
+            t.exec(QStringLiteral("UPDATE ZLSPINFO SET SPCODE=?, LASTDATE=?, OPERMAN=? WHERE SPCODE=?"),
+                   {to, TextUtil::nowText(), operatorName.trimmed(), from});
+        if (n == 0)
             throw Error(kNotFound, Error::Kind::NotFound);
     });
     DataServices(m_con).writeLog(operatorName, QStringLiteral("修改商品编码：%1 -> %2").arg(from, to));
@@ -296,13 +300,18 @@
     // The column name is passed through SchemaNames::column before it goes into the SQL text; the
     // value is always bound as a parameter.
     const QString col = SchemaNames::column(QStringLiteral("ZLSPINFO"), column);
+    // Taken once, so that every slice of the batch gets the same LASTDATE.
+    const QString now = TextUtil::nowText();
     m_con.transact([&](db::Transaction& t) {
         for (const db::Params& slice : InList::slices(codes)) {
-            // The value comes first because its placeholder precedes the IN list. For example, a
-            // slice of 2 codes gives {value, code1, code2}.
-            db::Params ps{value};
+            // A row that already holds the value is left alone and keeps its LASTDATE. IS DISTINCT
+            // FROM, unlike <>, also finds the rows whose column is NULL.
+            // The value is bound twice, for SET and for the comparison, and the codes follow. For
+            // example, a slice of 2 codes gives {value, now, value, code1, code2}.
+            db::Params ps{value, now, value};
             ps += slice;
-            t.exec(QStringLiteral("UPDATE ZLSPINFO SET %1=? WHERE SPCODE IN (%2)")
+            t.exec(QStringLiteral("UPDATE ZLSPINFO SET %1=?, LASTDATE=? "
+                                  "WHERE %1 IS DISTINCT FROM ? AND SPCODE IN (%2)")
                        .arg(col, InList::marks(slice.size())),
                    ps);
         }
